The number key tests compare the tape once, when all the keys are down. A result that is wrong halfway through a sequence goes unnoticed if a later key puts it right. The formatted view test is narrower still: it presses one key on a tape of one row.

Please cover short key sequences with the rows' texts and the result box compared after each key, including a decimal or a digit taken back on a new row. In the formatted view, also cover sequences of sign, backspace and decimal, and a tape of two rows, where the captions must stay as the format key left them. The existing checks must all remain.

The number keys differ in when they evaluate the tape, not only in what they do to the text. The decimal key changes the last row's text and leaves the result box alone, while a digit, a sign or a backspace that removes something makes the result follow. That is a property of each key press, so a test of it has to look at the tape between presses.

The test for the edit view ends with one comparison of the result box against `result`, after which the function closes. Whatever the box showed on the way is never compared. If the decimal key began to evaluate too early and a later key brought the box to the right number, that final comparison would still hold.

The formatted view test has a similar gap. Its data column is called `key`, and its three rows press `~`, `<` and `,` once each after `56a`. It then checks that `Text1(0)` is hidden, that `Label2(0)` and `Label3` are visible, and that both captions still read 56,00. It says nothing about a second key pressed while the view is formatted, nor about a tape with more than one row.

I want a readable record of each step, so I build one string per sequence. For each key it holds the rows' texts, an equals sign and the result box, with a space between keys. `RowTexts` already joins the rows with `|`, so a state such as `5|.=5` reads naturally beside the texts used elsewhere. When a sequence fails, `QCOMPARE` prints the whole string, and the step that went wrong can be read from it.

The alternative is a list column with one entry per key. That needs a `QStringList` built from literals in each data row, which relies on implicit conversion from `const char*` or a wrapper around each literal. The data rows already stream plain literals into `QString` columns, so a single string fits them better. Another option is to give the existing edit view table a column of intermediate results, but then every one of its rows would have to change for the sake of a few interesting sequences. A separate test function leaves those cases as they are.

Take `5*,<`. If only the end is compared, it yields the rows `5|` and the result 0. Step by step it should yield `5=5 5|=5 5|.=5 5|=0`. The third state matters most: the lone point must not turn the result into 5 x 0, and only the backspace that removes it does so. An evaluation by the decimal key would make the third state `5|.=0` and fail, although the end state is the same.

The sequence `5*7<<` covers a digit instead of a decimal. After the 7 the result is 35. The first backspace empties the row, which then counts as 0, so the result is 0. The second backspace finds nothing to remove, and the box keeps 0. The expected string is `5=5 5|=5 5|7=35 5|=0 5|=0`. The last two states are equal on purpose, because the extra backspace must not disturb the tape.

Two more sequences stay on one row. `12,,` gives `1=1 12=12 12.=12 12.=12`, so the second decimal adds nothing. `5~<<` gives `5=5 -5=-5 -=0 =0`, where the lone minus and the empty text both count as 0. The last state starts with the equals sign because the row's text is empty. That is also why the separator is added only when the accumulated string is not empty: even the shortest state contains an equals sign, so the check cannot confuse an empty row with the start of the sequence.

In the formatted view I rename the column to `keys` and press its characters one at a time, with the visibility and caption checks after each press. The text and the result are still compared at the end against `row` and `result`. Today's column would technically accept `~<`, but the view would be inspected only once, after both keys. With the checks inside the loop, a label that disappears or is rewritten on the first key and restored by the second is caught. Every data row has at least one key, so the loop always runs its checks.

The new sequences on 56 follow from the single keys. `~<` gives the text `-5` and the result -5. `<<` gives an empty text and 0. `,<` comes back to `56` and 56. The comment that lists the possible texts as -56, 5 or 56. would no longer be complete, so it now speaks of whatever the keys have made of the text.

The two-row case starts from `2+3a` and then presses `~<<,`. Only the last row should change, so the states are `2|-3=-1 2|-=2 2|=2 2|.=2`. I take the captions of both rows and of `Label3` right after the format key and compare them again after the four keys. I prefer that to writing the formatted texts out, because this case is about the captions not moving and the one-row test already pins the pattern with 56,00. The weakness is that equal blank captions would also pass, which I accept because the one-row test would probably fail in that situation.

I leave digits in the formatted view out. The present cases there cover sign, backspace and decimal, and I have no existing expectation of what a digit does to the captions. I also avoid results with a fraction, since the way the result box writes them would need checking first. The expected values therefore rest on whole numbers and on rules the tests already state.

The helper goes into the plain private section rather than among the slots, because it is not a test function and the slots are where Qt Test looks for those. It passes each character to `PressKeys` as a `std::string_view` of length one, which suits this key alphabet because each key the sequences use is a single ASCII character. I include `<string>` and `<string_view>` directly, since the file now names both types itself. Only the tests change, so the calculator behaves exactly as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "Suites.h"
 #include "support/WindowHarness.h"
@@ -83,9 +85,31 @@
     QCOMPARE(window_->Text2->Text(), result);
   }
 
+  // Compares the tape after each key, so that a result that comes too early or too late shows even
+  // when a later key puts it right.
+  void ShowsTheResultOfEachKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("states");  // as StatesAfterEachKey gives them
+    QTest::newRow("decimal after digits") << "12,,"
+                                          << "1=1 12=12 12.=12 12.=12";
+    // The lone point leaves the 5; the backspace that removes it makes 5 x 0.
+    QTest::newRow("decimal on a new row") << "5*,<"
+                                          << "5=5 5|=5 5|.=5 5|=0";
+    // The second backspace finds the row empty and changes nothing.
+    QTest::newRow("backspace empties a new row") << "5*7<<"
+                                                 << "5=5 5|=5 5|7=35 5|=0 5|=0";
+    QTest::newRow("backspace down to nothing") << "5~<<"
+                                               << "5=5 -5=-5 -=0 =0";
+  }
+  void ShowsTheResultOfEachKey() {
+    QFETCH(QString, keys);
+    QFETCH(QString, states);
+    QCOMPARE(StatesAfterEachKey(keys), states);
+  }
+
   // Sign, backspace and decimal change the hidden texts while the formatted view stays.
   void EditingKeysKeepTheFormattedView_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("result");
     QTest::newRow("sign") << "~"
@@ -97,27 +121,66 @@
     QTest::newRow("decimal") << ","
                              << "56."
                              << "56";
+    QTest::newRow("sign then backspace") << "~<"
+                                         << "-5"
+                                         << "-5";
+    QTest::newRow("backspace to nothing") << "<<"
+                                          << ""
+                                          << "0";
+    QTest::newRow("decimal then backspace") << ",<"
+                                            << "56"
+                                            << "56";
   }
   void EditingKeysKeepTheFormattedView() {
-    QFETCH(QString, key);
+    QFETCH(QString, keys);
     QFETCH(QString, row);
     QFETCH(QString, result);
     // 56 then "a" switches to the formatted view, showing 56,00 in row 0's label and in Label3.
     PressKeys(*window_, "56a");
-    PressKeys(*window_, key.toStdString());
+    for (const char key : keys.toStdString()) {
+      PressKeys(*window_, std::string_view(&key, 1));
+      QVERIFY(!window_->Text1(0).Visible());
+      QVERIFY(window_->Label2(0).Visible());
+      // Row 0's label and Label3 keep 56,00 whatever the keys have made of the text, so these keys
+      // do not rewrite the formatted captions.
+      QCOMPARE(window_->Label2(0).Caption(), std::string("56,00"));
+      QVERIFY(window_->Label3->Visible());
+      QCOMPARE(window_->Label3->Caption(), QStringLiteral("56,00"));
+    }
     // Text1(0) holds the edited text even though it is hidden.
     QCOMPARE(QString::fromStdString(window_->Text1(0).Text()), row);
     QCOMPARE(window_->Text2->Text(), result);
-    QVERIFY(!window_->Text1(0).Visible());
-    QVERIFY(window_->Label2(0).Visible());
-    // Row 0's label and Label3 keep 56,00 though the text is now -56, 5 or 56., so these keys do
-    // not rewrite the formatted captions.
-    QCOMPARE(window_->Label2(0).Caption(), std::string("56,00"));
-    QVERIFY(window_->Label3->Visible());
-    QCOMPARE(window_->Label3->Caption(), QStringLiteral("56,00"));
+  }
+
+  // With two rows, the keys change the last row's hidden text and the result box, but no caption.
+  void EditingKeysKeepTheFormattedViewOfEveryRow() {
+    PressKeys(*window_, "2+3a");
+    const std::string firstCaption = window_->Label2(0).Caption();
+    const std::string lastCaption = window_->Label2(1).Caption();
+    const QString resultCaption = window_->Label3->Caption();
+    // The lone minus and the empty text count 0: 2 + 0.
+    QCOMPARE(StatesAfterEachKey(QStringLiteral("~<<,")),
+             QStringLiteral("2|-3=-1 2|-=2 2|=2 2|.=2"));
+    QVERIFY(!window_->Text1(1).Visible());
+    QVERIFY(window_->Label2(1).Visible());
+    QCOMPARE(window_->Label2(0).Caption(), firstCaption);
+    QCOMPARE(window_->Label2(1).Caption(), lastCaption);
+    QCOMPARE(window_->Label3->Caption(), resultCaption);
   }
 
  private:
+  // Presses the keys one by one and returns the tape after each: the texts of every row, "=" and
+  // the result box, with a space between one key's state and the next.
+  QString StatesAfterEachKey(const QString& keys) {
+    std::string states;
+    for (const char key : keys.toStdString()) {
+      PressKeys(*window_, std::string_view(&key, 1));
+      if (!states.empty()) states += ' ';
+      states += RowTexts(*window_) + "=" + window_->Text2->Text().toStdString();
+    }
+    return QString::fromStdString(states);
+  }
+
   ProgramFolder folder_;
   std::unique_ptr<Form1> window_;
 };
